When several data files run in one call, some failures are told badly or not at all. Two charts aimed at one file always bring the advice to put %n in the name, even when %n is already there, when the same data file is given twice, or when a file's own SVG and PNG charts collide. A failed chart says nothing of which data file lost its output. A standard exception during one file's run ends the whole batch, as does a file name that is not UTF-8 under --json. Output that cannot be written goes unnoticed. Please make these messages accurate and let the remaining files still run.

The batch promises that a file that fails is told on the error stream and that the others still run. The loop keeps this promise only for failures that come back as an exit status. RunOne writes its complaint into Told, TellAbout puts the data file's name before each line, and Result becomes ceBadData. Failures that take another route are lost or misreported, and I want to bring them onto that same route.

The check before the loop comes first. It maps each chart path to the data file that claimed it and, on a second claim, always prints the same sentence with the same advice to put %n in the chart's file name. That advice suits only two different files sharing a pattern without %n. The map holds nothing but a data path, so the message cannot tell the other situations apart.

Take x/job.txt and y/job.txt with an SVG pattern of %n.svg. Both become job.svg, and the present message says that 'x/job.txt' and 'y/job.txt' would both draw into 'job.svg' and then tells the user to put %n in the name, which is already done. With the new code the first half stays, and the advice says that %n is the same for both, so one of them should run in a call of its own with another chart name.

The second example is a single pattern, out.img, given for both SVG and PNG, with a.txt as the first file. The SVG claim succeeds and the PNG claim of the same file collides, so the present text reads that 'a.txt' and 'a.txt' would both draw into 'out.img'. The new text says that 'a.txt' would draw both its SVG and its PNG chart into 'out.img' and asks for different file names. The status stays ceUsage in both examples.

To choose the right sentence I need to know which data file made the claim, by its position in DataPaths, and which of the two patterns it used. Position matters because comparing path strings cannot separate one file's two charts from the same file listed twice. For the pattern I keep the pointer to SvgPath or PngPath: two equal pattern strings are still two different charts, and the pointers say so. The file listed twice gets its own advice, to name it once, since %n cannot separate it from itself.

One mixed case remains: the SVG chart of one file meets the PNG chart of another, for example with %n.x for SVG and b.x for PNG and the files a.txt and b.txt. Advice about %n would be wrong there, because only one of the patterns contains it. The message instead asks for SVG and PNG names that differ for every data file. I still stop at the first collision: a pattern without %n over many files would otherwise print nearly the same line for each of them.

Next is the chart writer's failure. When Charts returns false, RunOne returns ceBadData without writing to Err, so Told gains no line about it and the file's text or JSON simply fails to appear. The writer is a callback that receives the model and the options but no error stream. It probably reports the path problem itself, which should be checked, but it has no reason to say that the run's output is dropped. I add a line naming the chart paths asked for and stating that the output is left out. It says that a chart could not be written, because a single false does not tell which of two failed.

Exceptions are the more serious gap. The call to RunOne stands unprotected in the loop, so anything thrown while one file is processed leaves RunCliBatch and takes the remaining files with it. I wrap the call in a small function that catches std::exception, writes what() into the same stream and returns ceBadData. The existing branch then does the rest, including the file name before each line. I deliberately leave out a catch for everything else, since there would be nothing useful to say about such an object.

The JSON branch has a throw of its own, outside that call. Output.Object holds the data path under "file", and nlohmann's dump() with default arguments throws a type_error on a string that is not valid UTF-8. File names on many systems are just bytes, so a legacy Cyrillic name is enough. I could report such a file as failed, but its run succeeded and only the label is awkward. Using the replace error handler prints the object with U+FFFD in place of the bad bytes. The indent of -1 and the other arguments are dump()'s defaults, so valid names give the same line as before.

Last, the loop flushes Out after each file and never looks at the stream. On a full disk the call can end with ceSuccess while its results are gone. I check the stream after the flush, tell it under the data file's name and set Result to ceBadData. Stopping the batch at that point is tempting, because a search may be long, but later files may still have charts to draw, and the batch's rule is that the others run. The message therefore repeats for each file whose output is lost, which also tells the user exactly which ones to run again.

Nothing changes for a batch that succeeds: the headings, the blank line between files and the JSON lines stay as they are. The wording for two different files under a pattern without %n is also kept word for word, since it is right and a test may well look for it.

Tests should pin each collision sentence with ceUsage, and a chart callback that returns false or throws for the first of two files while the second still prints. Two more are worth having: a --json run given a name with an invalid byte, if the test platform allows such a file, and an output stream whose badbit is set, which should give ceBadData and one line for each file that ran.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -53,8 +54,12 @@
     // The pictures show the best schedule when one was searched for, as for a single file.
     if (Best && Best->Outcome != TBestOutcome::NothingToSearch)
         FillWorkLogs(Model, Best->Schedule);
-    if ((!Options.SvgPath.empty() || !Options.PngPath.empty()) && !Charts(Model, Options))
+    if ((!Options.SvgPath.empty() || !Options.PngPath.empty()) && !Charts(Model, Options)) {
+        const bool Both = !Options.SvgPath.empty() && !Options.PngPath.empty();
+        Err << "algorithm5-cli: a chart could not be written ('" << Options.SvgPath << (Both ? "', '" : "")
+            << Options.PngPath << "'); the run's output is left out\n";
         return ceBadData;
+    }
     return ceSuccess;
 }
 
@@ -64,6 +69,43 @@
     std::istringstream Lines(Text);
     for (std::string Line; std::getline(Lines, Line);)
         Err << DataPath << ": " << Line << "\n";
+}
+
+// RunOne, with an exception told like any other failure of the file, so that the other files still run.
+TCliExit RunGuarded(const TCliOptions& Options, TFileOutput& Output, std::ostream& Err, const TCliChartWriter& Charts)
+{
+    try {
+        return RunOne(Options, Output, Err, Charts);
+    } catch (const std::exception& Error) {
+        Err << "algorithm5-cli: the run failed: " << Error.what() << "\n";
+        return ceBadData;
+    }
+}
+
+// Whose chart a chart file is: the data file by its place in the call, and the option that names the chart.
+struct TChartOwner {
+    size_t File = 0;
+    const std::string* Pattern = nullptr; // the options' SvgPath or PngPath
+};
+
+// Why two charts cannot both go into Path, and what to do about it.
+std::string ClashText(
+    const TCliOptions& Options, const std::string& Path, const TChartOwner& Earlier, const TChartOwner& Later)
+{
+    const std::string& EarlierData = Options.DataPaths[Earlier.File];
+    const std::string& LaterData = Options.DataPaths[Later.File];
+    const std::string Into = " into '" + Path + "'";
+    if (Earlier.File == Later.File)
+        return "'" + LaterData + "' would draw both its SVG and its PNG chart" + Into
+            + "; give the two charts different file names";
+    const std::string Both = "'" + EarlierData + "' and '" + LaterData + "' would both draw" + Into;
+    if (Earlier.Pattern != Later.Pattern)
+        return Both + "; give the SVG and the PNG charts file names that differ for every data file";
+    if (EarlierData == LaterData)
+        return "'" + LaterData + "' is given twice and would draw" + Into + " both times; name it once";
+    if (Later.Pattern->find("%n") == std::string::npos)
+        return Both + "; put %n (the data file's name) in the chart's file name";
+    return Both + "; %n is the same for both, so run one of them in a call of its own with another chart name";
 }
 
 } // namespace
@@ -85,16 +127,16 @@
 
 TCliExit RunCliBatch(const TCliOptions& Options, std::ostream& Out, std::ostream& Err, const TCliChartWriter& Charts)
 {
-    // Charts of two files in one file would leave only the last; better to say so before running anything.
-    std::map<std::string, std::string> Writers;
-    for (const std::string& DataPath : Options.DataPaths)
+    // Two charts in one file would leave only the last; better to say so before running anything.
+    std::map<std::string, TChartOwner> Writers;
+    for (size_t File = 0; File < Options.DataPaths.size(); ++File)
         for (const std::string* Pattern : { &Options.SvgPath, &Options.PngPath }) {
             if (Pattern->empty())
                 continue;
-            const auto [At, Fresh] = Writers.emplace(ChartPathFor(*Pattern, DataPath), DataPath);
+            const TChartOwner Owner { File, Pattern };
+            const auto [At, Fresh] = Writers.emplace(ChartPathFor(*Pattern, Options.DataPaths[File]), Owner);
             if (!Fresh) {
-                Err << "algorithm5-cli: '" << At->second << "' and '" << DataPath << "' would both draw into '"
-                    << At->first << "'; put %n (the data file's name) in the chart's file name\n";
+                Err << "algorithm5-cli: " << ClashText(Options, At->first, At->second, Owner) << "\n";
                 return ceUsage;
             }
         }
@@ -109,19 +151,25 @@
         TFileOutput Output;
         Output.Object["file"] = DataPath;
         std::ostringstream Told;
-        const TCliExit Exit = RunOne(One, Output, Told, Charts);
+        const TCliExit Exit = RunGuarded(One, Output, Told, Charts);
         TellAbout(DataPath, Told.str(), Err);
         if (Exit != ceSuccess) {
             Result = ceBadData;
             continue;
         }
         if (Options.Json) {
-            Out << Output.Object.dump() << "\n";
+            // A file's name need not be UTF-8, and a plain dump() throws on one that is not.
+            Out << Output.Object.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
         } else {
             Out << (First ? "" : "\n") << "==> " << DataPath << " <==\n" << Output.Text;
             First = false;
         }
         Out.flush();
+        // The other files still run: their charts do not depend on this stream.
+        if (!Out) {
+            TellAbout(DataPath, "algorithm5-cli: the output could not be written", Err);
+            Result = ceBadData;
+        }
     }
     return Result;
 }
